Decoding a GIF, WebP, TIFF, EXR or KTX file fails with the same reason as random bytes, so an artist cannot tell a wrong export format from a damaged file. The failure reason should name the format when the file's signature identifies it.

When SniffImageFileType returns Unknown, DecodeImage has only two reasons to give: "empty file" for a size of 0, and otherwise one fixed sentence that lists the kinds read here. That sentence is correct for a GIF, but it is just as correct for noise. Someone whose texture is a GIF under another extension has to open the file in a hex viewer to learn that. The first bytes already answer the question, because these formats have fixed signatures.

I leave ImageFileType and the sniffing alone. A new enumerator would have to be declared in the header, and it would suggest that a reader exists. These files should stay Unknown and InvalidData, so only the reason changes. A small table in the anonymous namespace, next to IsTexelFormat, maps a four-byte mark to a name. DecodeImage consults it only in the Unknown case, so it cannot take a file away from a reader. I put the name in front of the existing sentence instead of writing a second one, which keeps the list of readable kinds in one place.

Take a file that starts with "GIF89a". Today its reason begins "not a texture file of a kind read here". With the change it begins "GIF file: not a texture file of a kind read here", followed by the same list. Twelve bytes made of "RIFF", a four-byte length and "WEBP" get "WebP file: " in front in the same way. Bytes that match no mark keep today's sentence exactly, and a size of 0 still gives "empty file".

WebP is the one format whose mark is not at the start: it sits at offset 8, so each table entry carries an offset, and the size is compared with that offset plus 4 before any byte is read. A null pointer with a nonzero size also reaches this case, so the lookup has to return nothing for it. TIFF needs two entries, one for each byte order, and both contain a zero byte, which is why I compare with memcmp and a fixed length. A test should pin down the prefix for each format, the unchanged sentence for junk, and a WebP header cut at 11 bytes, which must get no prefix. It should also confirm that the status stays InvalidData.

@@ -8,6 +8,7 @@
  */
 #include "platform/gfx/image/image_decode.h"
 
+#include <cstring>
 #include <new>
 
 #include "platform/gfx/device/format.h"
@@ -30,6 +31,24 @@
     return IsBlockCompressed(format) ||
            (BytesPerTexel(format) != 0 && !IsDepthFormat(format) && format != kFormatIndex16 &&
             format != kFormatIndex32);
+}
+
+// The name of an image file kind that has no reader here, known by the four bytes that mark it;
+// nullptr for any other bytes.
+const char* UnreadImageKind(const uint8_t* bytes, size_t size)
+{
+    static constexpr struct {
+        size_t offset;
+        char mark[5];
+        const char* name;
+    } kUnread[] = {
+        {0, "GIF8", "GIF"}, {8, "WEBP", "WebP"}, {0, "II*\0", "TIFF"},
+        {0, "MM\0*", "TIFF"}, {0, "v/1\x01", "EXR"}, {0, "\xABKTX", "KTX"},
+    };
+    for (const auto& kind : kUnread)
+        if (bytes != nullptr && size >= kind.offset + 4 && std::memcmp(bytes + kind.offset, kind.mark, 4) == 0)
+            return kind.name;
+    return nullptr;
 }
 
 } // namespace
@@ -92,6 +111,8 @@
             result = DecodeResult::Invalid(size == 0 ? "empty file"
                                                      : "not a texture file of a kind read here (BMP, DDS, DIB, HDR, "
                                                        "JPEG, PFM, PNG, PPM or TGA)");
+            if (const char* kind = UnreadImageKind(bytes, size))
+                result.reason = std::string(kind) + " file: " + result.reason;
             break;
         }
     } catch (const std::bad_alloc&) {
